The stroke tests check the edges of a player's reach only in part. Player 2's upper edge has no case, no case shows that a ball just inside an edge is struck, and the paddle always stands at x = 0. The only ball still to bounce is player 1's own shot, not one coming from the opponent, and the toss is tested for player 1 alone. Please cover both edges of the reach for both players, at several paddle positions, balls that have not bounced yet, and either player's toss, so that a mistake on one side is caught.

The reach test holds four cases, and in all of them the ball must be left alone. Player 1 has the offsets -5 and 15, player 2 has only -15, and the fourth case is a ball in `P1Shot`. The comment above the cases says that player 2 reaches from x - 15 to x + 5, exclusive, yet no case places a ball at 5 for player 2. A stroke whose upper limit for player 2 had slipped to 6 would pass this test.

The test also never states the positive side of the rule. Each case expects the rally state and `ballVZ` to be unchanged, so a reach that had shrunk by a few centimetres at either end would satisfy it. To pin an exclusive edge I need two offsets per edge: the edge itself, which is missed, and one slightly inside, which is struck. I choose half a centimetre inside, because 4.5 and 14.5 are exact floats and lie far enough from the edge that rounding plays no part.

The third gap is the paddle's position. `returnFor` sets the paddle's z and leaves its x at the default of 0, so the ball's x and its offset from the paddle are the same number in each case. A reach measured from the centre of the table instead of from the paddle could not be told apart from the right one. I give `returnFor` a `paddleX` parameter that defaults to 0 and place the ball relative to it. Calls with four arguments then build the same position as today.

Take player 1 with the paddle at 40. At an offset of 14.5 the ball is at x = 54.5, and I expect `P1Shot` with `ballVZ` turned negative. At an offset of 15 the ball is at 55, and I expect `P1ToReturn` with `ballVZ` still 200. The present lines can express neither case, because the paddle stays at 0. For player 2 with the paddle at -40, the offsets 4.5 and 5 give -35.5 and -35. The first must end in `P2Shot`, and the second must stay in `P2ToReturn` at -200. These sums are exact in single precision, so the comparisons at the edges stay meaningful.

The case for the bounce is weaker than the test's name suggests. It puts player 1's paddle behind a ball in `P1Shot`, which is player 1's own shot. The ball that matters to player 1 before the bounce is the one in `P2Shot`: the opponent has struck it and it has not yet bounced on player 1's half. A stroke that accepted `P2Shot` as well as `P1ToReturn` would still pass today. I therefore run both shot states against both players' paddles. This keeps the existing combination and adds the two incoming ones, and each must leave the state and the speed as they were.

I keep this as a second loop inside the same test, since the name already promises strict reach and no stroke before the bounce. Folding it into the table of offsets would need another column for the starting state, and most rows would only repeat the usual value. With two loops, each one states one rule.

For a struck ball I check the resulting state and that the ball now travels away from the player, by requiring `sign * ballVZ` to be below zero. I do not repeat the exact pace there, because the pace test already compares `ballVY` and `ballVZ` with numbers for both players. Repeating those numbers would make one change of pace fail in two tests without telling anyone more. For a missed ball I keep the exact comparison with 200 or -200, since an untouched speed should be exactly the value that was set.

The toss test has the same one-sidedness. It sets `P1Toss`, calls `strokePlayer1` at 88.2 and at 88.1, and never calls `strokePlayer2`. The program defines a single `strikeHeight`, 10 above the table, and describes it as the height below which a toss is struck, with no distinction between the players. The same two heights therefore suit `P2Toss`, which should stay at 88.2 and become `P2Serve` at 88.1.

While the ball is at 88.1 I also let the receiver's stroke run first and expect the toss to remain. At that height the server would strike, so this is the moment at which a stroke that looked at the wrong player's toss would show itself. The server's stroke follows on the same match and must then give the serve. For this I need to call one player's stroke alone, whereas `strike` runs both, so I add `strikeAs`, which picks the stroke by player number.

Running all this for both players needs the matching rally states repeatedly: the shot, the ball to return, the toss and the serve. Writing a conditional expression for each would clutter the loops and invite exactly the kind of swapped state that these tests should catch. A small `PlayerStates` record with a `statesOf` function keeps the pairs in one place. `returnFor` and the state check in the pace test use it too, and their expected values are the same as before.

I have deliberately left the existing test names alone, since someone may filter on them. The failure messages name the player, and in the reach loop also the paddle's position and the ball's offset, because 24 combinations run there and a bare x would not identify the one that failed. The match code itself should need no change. The expectations rest on the stated reach and on the stated strike height, so a failure would probably point to a real difference between the two players' strokes.

@@ -9,16 +9,31 @@
 namespace spinvale {
 namespace {
 
-// A paddle at depth d on player 1's side (mirrored for 2), a ball just past it within reach.
-Match returnFor(int player, float depth, float ballY, bool human) {
+// The rally states that belong to one player: the shot, the ball to return, the toss, the serve.
+struct PlayerStates {
+    RallyState shot;
+    RallyState toReturn;
+    RallyState toss;
+    RallyState serve;
+};
+
+PlayerStates statesOf(int player) {
+    return player == 1 ? PlayerStates{P1Shot, P1ToReturn, P1Toss, P1Serve}
+                       : PlayerStates{P2Shot, P2ToReturn, P2Toss, P2Serve};
+}
+
+// A paddle at the given depth on player 1's side (mirrored for 2) and at paddleX across the
+// table, a ball just past it within reach.
+Match returnFor(int player, float depth, float ballY, bool human, float paddleX = 0) {
     Match m = plainMatch();
     const float sign = player == 1 ? 1.0f : -1.0f;
     MatchState& s = m.state;
     Paddle& p = player == 1 ? s.paddle1 : s.paddle2;
     (player == 1 ? m.settings.player1Mouse : m.settings.player2Keyboard) = human;
-    s.rallyState = player == 1 ? P1ToReturn : P2ToReturn;
+    s.rallyState = statesOf(player).toReturn;
+    p.x = p.prevX = paddleX;
     p.z = p.prevZ = sign * depth;
-    placeBall(s, sign * 2, ballY, sign * (depth + 1), 30, 0, sign * 200);
+    placeBall(s, paddleX + sign * 2, ballY, sign * (depth + 1), 30, 0, sign * 200);
     s.prevBallZ = sign * (depth - 1);
     return m;
 }
@@ -26,6 +41,11 @@
 void strike(Match& m) {
     strokePlayer1(m);
     strokePlayer2(m);
+}
+
+// The stroke of one player alone.
+void strikeAs(Match& m, int player) {
+    player == 1 ? strokePlayer1(m) : strokePlayer2(m);
 }
 
 TEST(StrokeReturn, PaceAndHeightByDepthAndHowLowTheBallIsMet) {
@@ -40,7 +60,7 @@
             const float sign = player == 1 ? 1.0f : -1.0f;
             Match m = returnFor(player, c[0], c[1], true);
             strike(m);
-            EXPECT_EQ(m.state.rallyState, player == 1 ? P1Shot : P2Shot);
+            EXPECT_EQ(m.state.rallyState, statesOf(player).shot);
             EXPECT_NEAR(m.state.ballVY, c[2], 0.05) << "depth " << c[0] << ", ball at " << c[1];
             EXPECT_NEAR(m.state.ballVZ, -sign * c[3], 0.05);
             EXPECT_EQ(m.state.ballZ, sign * (c[0] - 1));  // put back in front of the paddle
@@ -49,16 +69,38 @@
 }
 
 TEST(StrokeReturn, ReachIsStrictAndOnlyAfterTheBounce) {
-    // Player 2 reaches from x - 15 to x + 5, exclusive; a ball in P1Shot has not bounced yet.
-    const std::tuple<int, float, RallyState> cases[] = {
-        {1, -5, P1ToReturn}, {1, 15, P1ToReturn}, {2, -15, P2ToReturn}, {1, 2, P1Shot}};
-    for (const auto& [player, x, state] : cases) {
-        Match m = returnFor(player, 200, 90, true);
-        m.state.ballX = x, m.state.rallyState = state;
-        strike(m);
-        EXPECT_EQ(std::pair(m.state.rallyState, m.state.ballVZ),
-                  std::pair(state, player == 1 ? 200.0f : -200.0f))
-            << x;
+    // Player 1 reaches from x - 5 to x + 15 and player 2 from x - 15 to x + 5, exclusive,
+    // wherever the paddle stands: each edge is missed, half a centimetre inside it is struck.
+    const std::tuple<int, float, bool> cases[] = {
+        {1, -5, false},  {1, -4.5f, true},  {1, 14.5f, true}, {1, 15, false},
+        {2, -15, false}, {2, -14.5f, true}, {2, 4.5f, true},  {2, 5, false}};
+    for (const auto& [player, offset, struck] : cases) {
+        const float sign = player == 1 ? 1.0f : -1.0f;
+        const PlayerStates states = statesOf(player);
+        for (float paddleX : {-40.0f, 0.0f, 40.0f}) {
+            SCOPED_TRACE(testing::Message() << "player " << player << ", paddle at " << paddleX
+                                            << ", ball " << offset << " from it");
+            Match m = returnFor(player, 200, 90, true, paddleX);
+            m.state.ballX = paddleX + offset;
+            strike(m);
+            EXPECT_EQ(m.state.rallyState, struck ? states.shot : states.toReturn);
+            if (struck) {
+                EXPECT_LT(sign * m.state.ballVZ, 0.0f);
+            } else {
+                EXPECT_EQ(m.state.ballVZ, sign * 200);
+            }
+        }
+    }
+    // Within reach but still to bounce: the opponent's shot as well as the player's own.
+    for (int player : {1, 2}) {
+        for (int striker : {1, 2}) {
+            Match m = returnFor(player, 200, 90, true);
+            m.state.rallyState = statesOf(striker).shot;
+            strike(m);
+            EXPECT_EQ(std::pair(m.state.rallyState, m.state.ballVZ),
+                      std::pair(statesOf(striker).shot, player == 1 ? 200.0f : -200.0f))
+                << "player " << player << ", shot of " << striker;
+        }
     }
 }
 
@@ -79,14 +121,20 @@
 }
 
 TEST(StrokeServe, TheTossIsStruckOnTheWayDown) {
-    Match m = plainMatch();
-    MatchState& s = m.state;
-    s.rallyState = P1Toss, s.ballY = 88.2f;  // not below the strike height yet
-    strokePlayer1(m);
-    EXPECT_EQ(s.rallyState, P1Toss);
-    s.ballY = 88.1f;
-    strokePlayer1(m);
-    EXPECT_EQ(s.rallyState, P1Serve);  // (the serve's speeds: the golden traces)
+    for (int player : {1, 2}) {
+        const PlayerStates states = statesOf(player);
+        Match m = plainMatch();
+        MatchState& s = m.state;
+        s.rallyState = states.toss, s.ballY = 88.2f;  // not below the strike height yet
+        strikeAs(m, player);
+        EXPECT_EQ(s.rallyState, states.toss) << "player " << player;
+        s.ballY = 88.1f;
+        strikeAs(m, 3 - player);  // the receiver leaves the toss alone
+        EXPECT_EQ(s.rallyState, states.toss) << "player " << player;
+        strikeAs(m, player);
+        // (The serve's speeds: the golden traces.)
+        EXPECT_EQ(s.rallyState, states.serve) << "player " << player;
+    }
 }
 
 // A ball to a computer paddle beyond 130 on the side away from its body: a wind-up first.
